When one partition of a join index build fills up, the table is too small and the attempt is lost. Yet other partitions still start or carry on adding new keys, and every key is then read and hashed again from its tuple text. Let a lost attempt end early, and let the next one reuse the hashes already computed. The finished index must stay the same.

A build tries to insert the keys of each partition, and a partition that passes `mostKeys` sets `build.full` and returns. Nothing else in `insertKeys` looks at that flag. A partition that starts later goes straight into its work, and one already running keeps taking slots for new keys, although the table is about to be replaced. Afterwards `hashAgain` walks all texts of the partition from `build.base[p]` to `build.base[p + 1]`, calling `keyValues` and `keyHash` on each one. That means going back to the tuple text, which is the expensive part.

The second cost comes from `Text::hash` having two meanings: it holds the key's hash until the text is inserted, and the slot number afterwards. But the hash is not lost, because the slot is written as `Slot{h, texts[j].start}`, and a text only joins a slot with an equal hash. So the old table can give every inserted text its hash back, and a text that was not inserted still has its own. What is missing is where one group ends and the other begins. I record that per partition in `inserted`. Keeping a second copy of every hash would also work, but it would cost 4 more bytes per text in every build, to serve a retry that is probably rare.

For stopping early, I check `build.full` in two places: on entry to `insertKeys`, and where a new key takes a slot. The second check sits beside the existing test against `mostKeys`, so repeated keys pay nothing for it. A partition that meets only known keys therefore runs on until its next new key or its end, which is acceptable because it claims no more slots. On entry the flag must be read once, with both outcomes following from that one read. Otherwise another thread could set it between two reads, and `inserted` would claim texts whose slots were never filled.

Take a partition with texts 100 to 199, all with different keys, and suppose `mostKeys` is 14. Text 114 brings the fifteenth key, so the partition reports full. At present `hashAgain` extracts and hashes the keys of all 100 texts. With the new code `inserted[p]` is 114, so 14 hashes come from the slots and the other 86 texts are left alone. Text 114 belongs to the second group: its slot has been written, but its own field still holds the hash. If a partition with texts 200 to 299 starts after that, it records 200 and returns, and nothing needs restoring for it.

This relies on `hashAgain` running while the full table still stands, before it is resized for the next attempt; that order has to be checked in the constructor. A partition that finishes before another one fills up needs all its hashes restored, so `inserted[p]` starts at `build.base[p + 1]` and is lowered only when the partition gives up. A test should force a retry with several partitions and confirm that each key still finds all its tuples in run order. It should include repeated keys and a partition that completes before the attempt is lost.

@@ -83,13 +83,16 @@
   };
 
   Build(const TupleRun& r, size_t p)
-      : run(r), n(r.count), partitions(p), texts(n), base(p + 1, 0) {}
+      : run(r), n(r.count), partitions(p), texts(n), base(p + 1, 0), inserted(p, 0) {}
 
   const TupleRun& run;
   const size_t n;
   const size_t partitions;
   HugeArray<Text> texts;
   std::vector<size_t> base;  // partition p's texts are [base[p], base[p + 1])
+  // After an attempt to insert the keys, partition p's texts before
+  // inserted[p] hold their slots, the others still their hashes.
+  std::vector<size_t> inserted;
   std::atomic<bool> full{false};
 };
 
@@ -188,14 +191,25 @@
 }
 
 void JoinIndex::hashAgain(Build& build, size_t p) {
-  KeyValues values(key_.size());
-  for (size_t j = build.base[p]; j < build.base[p + 1]; ++j) {
-    keyValues(textAt(build.texts[j].start), key_, values.get());
-    build.texts[j].hash = keyHash(values.get(), key_.size());
+  // The full table still stands, and a slot keeps its key's hash: the texts
+  // that were inserted take theirs back from there, without a look at the
+  // run. The others never lost theirs.
+  Build::Text* texts = &build.texts[0];
+  const size_t last = build.inserted[p];
+  constexpr size_t kAhead = 16;
+  for (size_t j = build.base[p]; j < last; ++j) {
+    if (j + kAhead < last) __builtin_prefetch(&slots_[texts[j + kAhead].hash]);
+    texts[j].hash = slots_[texts[j].hash].hash;
   }
 }
 
 void JoinIndex::insertKeys(Build& build, size_t p) {
+  // Once any partition is full the attempt is lost: do not start this one.
+  if (build.full) {
+    build.inserted[p] = build.base[p];
+    return;
+  }
+  build.inserted[p] = build.base[p + 1];  // unless it gives up below
   // Each partition finds its keys. Until the groups are laid out, a slot
   // holds where its key's first text starts, and a key met before is
   // compared with that text: each text a little ahead has its slot fetched,
@@ -224,7 +238,10 @@
       Slot& slot = slots_[s];
       if (slot.group == kNone) {
         slot = Slot{h, texts[j].start};
-        if (++keys > mostKeys) {
+        // Full here, or in another partition meanwhile: give up. Text j
+        // still holds its hash.
+        if (++keys > mostKeys || build.full) {
+          build.inserted[p] = j;
           build.full = true;
           return;
         }
